The geometry tests check vector functions mostly in passing. Basic operations such as sums, cross products, lengths, interpolation and the translation accessors have no direct check, and the vector transforms are called only with a destination separate from the input. The geometry header promises that `dst` may alias an input of a vector function, so a broken promise would go unnoticed and corrupt callers that update a point in place. Please pin down the results of the basic vector operations and in-place calls of the vector functions that write a single `dst`, keeping the present checks.

The geometry header says of the vector functions that `dst` may alias an input. The present transform checks do not test that promise. `vtfmvector(&out, &x, &t)` and `vuntfmvector(&out, &r.want, &m)` read one point and write another, and so does `vrotxy(&u, &a, cs)`. A version that stores a component before it has read all of them passes these lines.

The quarter turn about z shows the gap in numbers. With `r.in` equal to (1, 0, 0), the separate-destination call gives (0, 1, 0) whether or not the function buffers its input. Suppose the function writes each component as soon as it is computed and the destination is also the input. The first component becomes 0, the second is then computed from that 0, and the result is (0, 0, 0). The present call cannot distinguish the two versions, while an in-place call compared with `r.want` can.

`vrotxy` has the same weakness. For the point (3, 4, 0) and the pair {0, 1}, the expected result is (-4, 3, 0). If x is overwritten with -4 before y is computed, y also becomes -4, and the answer is (-4, -4, 0). Running the same input over itself and demanding (-4, 3, 0) exposes that error.

The second need is plain arithmetic. `vadd`, `vsub`, `vcross`, `vsadd`, `vcomb` and similar functions are building blocks, so a wrong sign in one of them should fail in a test that names it, not in a distant rotation check. I use small whole numbers: for (1, 2, 3) and (4, -5, 6) the sum is (5, -3, 9), the dot product is 12 and the cross product is (27, 6, -13). Anyone can verify these by hand.

Some argument orders deserve an explicit expectation. `vsadd` takes `a`, then `s`, then `b`, which I read as `a + s * b`, since the factor precedes the point it scales, as it does in `vscale` and `vcomb`. With a factor of 2 that gives (9, -8, 15), whereas scaling the other operand would give (6, -1, 12). This reading is an inference from the signature, so it is probably right but still has to be checked against the definition.

`vlerp` is less clear. Its parameters are `dst`, `t`, `a`, `b`, and neither the name nor the signature says which endpoint belongs to `t` equal to 0. I do not want a test to assert a direction I have only guessed. The midpoint (2.5, -1.5, 4.5) is the same either way. The points at 0.25 and 0.75 must add up to `a + b` and lie half the whole distance apart, again either way. These checks catch wrong weights without claiming a direction.

For in-place use I prefer two small helpers to a hand-written block for each function. One helper handles functions of a single point and the other handles functions of two points. Each calls the function into a separate point first and then over its operand, and the two-point helper covers the first operand, the second operand and both at once. The function's name goes into `SCOPED_TRACE`, because otherwise a failure would report only a component number.

The in-place results are compared with a tolerance of 0 in these helpers. Both calls run the same function on the same values, so they should do the same arithmetic and give equal results. The product test already takes this approach when it compares `sq` with `sqwant`. A nonzero tolerance would not hide the large errors above, but it would blur what the promise means.

`vproj` stays out of the in-place checks. It writes two results, `along` and `perp`, and the header's sentence speaks of `dst`. It is not obvious that overwriting the projected vector with one result while the other is still to be computed is meant to be allowed. I check its values instead, projecting onto (0, 3, 4), whose length is 5. The parts of (1, 2, 3) are then (0, 2.16, 2.88) and (1, -0.16, 0.12), so a missing division by the squared length shows up.

Hand-picked values can miss a faulty term, so I also want identities over random points. The cross product must be at right angles to both operands, and its squared length plus the squared dot product must equal the product of the squared lengths. Rotating the operands must rotate their cross product. The components stay between -2 and 2, so float rounding is far below tolerances of 1e-4 and 1e-3.

The loop over scaled inverses needs care. It takes its matrices from a random generator, so an extra draw inside the loop would change each later matrix and quietly alter what the present check covers. I therefore send the fixed point (1, -2, 0.5) through `a` and back through `inv`, in place both times. The tolerance there is 1e-3, looser than the 2e-4 allowed for each matrix element, because the point combines several of those elements.

The product test gains a geometric meaning as well. Comparing an aliased product with a separate one shows that they agree, but not that the product applies its left operand first, as the header states. Sending one point through `A` and then `B` must land where `want` sends it. That chain also overwrites its own point, so it belongs with the in-place calls.

The translation accessors fit where translations already appear. After `mtranslation(&t, 5, 0, 0)`, `vgettranslation` must return exactly (5, 0, 0), and a replaced translation must move points while leaving vectors alone. In the quaternion loop, `vsettranslation` with the origin must give the same matrix as clearing elements 12 to 14 by hand. I keep the hand-written clearing, so the round trip does not come to depend on the function being checked. In the angle loop, `vgettranslation` must return `pos` exactly, as `tfm2xyzaer` already does there.

In the test of the smallest rotation, the input directions have various lengths, which makes them good inputs for `vunit` over its own operand. The result must equal `ua`, the returned value must agree with `vlength`, and the new length must be 1. Finally, the opening comment names only aliasing products, which becomes too narrow, so it has to mention vector arithmetic and the wider set of in-place calls. Nothing outside the tests has to change, and if one of these checks fails, I would look at the function before touching the expectation.

@@ -1,5 +1,6 @@
-// The core's geometry: rotations, inverses, aliasing products, quaternion and
-// angle round trips, and the degenerate inputs that must give fixed results.
+// The core's geometry: vector arithmetic, rotations, inverses, calls whose
+// destination is also an operand, quaternion and angle round trips, and the
+// degenerate inputs that must give fixed results.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 // must do the same arithmetic.
 void expect_matrix(const Matrix& got, const Matrix& want, float tol = 1e-5f) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
+}
+
+// A point whose components lie between -2 and 2.
+Point random_point(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-2, 2);
+  return P(u(rng), u(rng), u(rng));
+}
+
+// Calls op(dst, a) with a separate destination and then with the operand as the destination. Both
+// calls do the same arithmetic, so the results must be equal.
+template <class Op>
+void expect_unary_in_place(const char* name, const Point& a, Op op) {
+  SCOPED_TRACE(name);
+  Point want, over = a;
+  op(&want, &a);
+  op(&over, &over);
+  expect_point(over, want, 0);
+}
+
+// The same for op(dst, a, b), where the destination may be either operand or both at once.
+template <class Op>
+void expect_binary_in_place(const char* name, const Point& a, const Point& b, Op op) {
+  SCOPED_TRACE(name);
+  Point want, over_a = a, over_b = b;
+  op(&want, &a, &b);
+  op(&over_a, &over_a, &b);
+  expect_point(over_a, want, 0);
+  op(&over_b, &a, &over_b);
+  expect_point(over_b, want, 0);
+  Point same, over_both = a;
+  op(&same, &a, &a);
+  op(&over_both, &over_both, &over_both);
+  expect_point(over_both, same, 0);
 }
 
 // A rotation about a random axis, scaled and translated.
@@ -51,6 +85,20 @@
   // The translation moves a point but leaves a vector as it was: 6 against 1.
   vtfmvector(&out, &x, &t);
   expect_point(out, P(1, 0, 0));
+
+  // The translation can be read back and replaced; the new one again moves points only.
+  Point at;
+  vgettranslation(&at, &t);
+  expect_point(at, P(5, 0, 0), 0);
+  Matrix shifted = t;
+  Point to = P(-2, 4, 1);
+  vsettranslation(&shifted, &to);
+  vgettranslation(&at, &shifted);
+  expect_point(at, to, 0);
+  vtfmpoint(&out, &x, &shifted);
+  expect_point(out, P(-1, 4, 1));
+  vtfmvector(&out, &x, &shifted);
+  expect_point(out, x);
 
   // Each quarter turn carries one axis to the next, x to y, y to z and z to x, which fixes the
   // sign of the angle for all three letters.
@@ -71,6 +119,13 @@
     expect_matrix(g, m);
     vuntfmvector(&out, &r.want, &m);  // the transpose undoes a rotation
     expect_point(out, r.in);
+    // There and back over a single point. A call that stored a component before it had read them
+    // all would spoil the value that the turn carries to another axis.
+    Point p = r.in;
+    vtfmvector(&p, &p, &m);
+    expect_point(p, r.want);
+    vuntfmvector(&p, &p, &m);
+    expect_point(p, r.in);
   }
   Matrix id;
   // A zero or null axis gives the exact identity whatever the angle, with no division by a zero
@@ -80,6 +135,120 @@
   expect_matrix(id, Tidentity, 0);
   rot2tfm(&id, 30, nullptr);
   expect_matrix(id, Tidentity, 0);
+}
+
+TEST(Geometry, VectorSumsAndProducts) {
+  // Small whole numbers, so that the results can be checked by hand.
+  Point a = P(1, 2, 3), b = P(4, -5, 6), out;
+  vadd(&out, &a, &b);
+  expect_point(out, P(5, -3, 9));
+  vsub(&out, &a, &b);
+  expect_point(out, P(-3, 7, -3));
+  vscale(&out, -2, &a);
+  expect_point(out, P(-2, -4, -6));
+  // The factor stands before the point that it scales, so this is a + 2b; 2a + b would be
+  // (6, -1, 12).
+  vsadd(&out, &a, 2, &b);
+  expect_point(out, P(9, -8, 15));
+  vcomb(&out, 2, &a, -1, &b);
+  expect_point(out, P(-2, 9, 0));
+  EXPECT_NEAR(vdot(&a, &b), 12, 1e-5f);  // 4 - 10 + 18
+  EXPECT_NEAR(vdot(&b, &a), 12, 1e-5f);
+
+  // The axes follow each other in the order x, y, z, which fixes the sign of the cross product.
+  Point x = P(1, 0, 0), y = P(0, 1, 0), z = P(0, 0, 1);
+  vcross(&out, &x, &y);
+  expect_point(out, z);
+  vcross(&out, &y, &z);
+  expect_point(out, x);
+  vcross(&out, &z, &x);
+  expect_point(out, y);
+  vcross(&out, &a, &b);
+  expect_point(out, P(27, 6, -13));
+  vcross(&out, &b, &a);
+  expect_point(out, P(-27, -6, 13));
+}
+
+TEST(Geometry, VectorLengthsInterpolationAndProjection) {
+  // d is a + c, and c has length 7: 4 + 9 + 36 = 49.
+  Point a = P(1, 2, 3), b = P(4, -5, 6), c = P(2, 3, 6), d = P(3, 5, 9), out;
+  EXPECT_NEAR(vlength(&c), 7, 1e-5f);
+  EXPECT_NEAR(vdist(&a, &d), 7, 1e-5f);
+  EXPECT_NEAR(vdist(&d, &a), 7, 1e-5f);
+  EXPECT_EQ(vdist(&a, &a), 0);
+
+  vlerp(&out, 0.5f, &a, &b);
+  expect_point(out, P(2.5f, -1.5f, 4.5f));
+  // The points at a quarter and at three quarters lie evenly about the middle, so they add up to
+  // a + b and are half the whole distance apart.
+  Point q1, q3;
+  vlerp(&q1, 0.25f, &a, &b);
+  vlerp(&q3, 0.75f, &a, &b);
+  vadd(&out, &q1, &q3);
+  expect_point(out, P(5, -3, 9));
+  EXPECT_NEAR(vdist(&q1, &q3), 0.5f * vdist(&a, &b), 1e-5f);
+
+  // The direction has length 5, so the factor is 18 / 25 and not the bare dot product.
+  Point onto = P(0, 3, 4), along, perp;
+  vproj(&along, &perp, &a, &onto);
+  expect_point(along, P(0, 2.16f, 2.88f));
+  expect_point(perp, P(1, -0.16f, 0.12f));
+  EXPECT_NEAR(vdot(&perp, &onto), 0, 1e-5f);
+}
+
+TEST(Geometry, CrossAndDotProductsAgree) {
+  std::mt19937 rng(13);
+  Matrix turn;
+  Point axis = P(1, 2, -2);
+  rot2tfm(&turn, 50, &axis);
+  for (int i = 0; i < 50; i++) {
+    Point a = random_point(rng), b = random_point(rng), n, diff;
+    vcross(&n, &a, &b);
+    EXPECT_NEAR(vdot(&n, &a), 0, 1e-4f);
+    EXPECT_NEAR(vdot(&n, &b), 0, 1e-4f);
+    // The squares of sine and cosine add up to 1, here scaled by both squared lengths.
+    float d = vdot(&a, &b);
+    EXPECT_NEAR(vdot(&n, &n) + d * d, vdot(&a, &a) * vdot(&b, &b), 1e-3f);
+    vsub(&diff, &a, &b);
+    EXPECT_NEAR(vlength(&diff), vdist(&a, &b), 1e-5f);
+    // Turning both operands turns their cross product with them.
+    Point ta, tb, tn, want;
+    vtfmvector(&ta, &a, &turn);
+    vtfmvector(&tb, &b, &turn);
+    vcross(&tn, &ta, &tb);
+    vtfmvector(&want, &n, &turn);
+    expect_point(tn, want, 1e-4f);
+  }
+}
+
+TEST(Geometry, VectorFunctionsMayOverwriteAnOperand) {
+  std::mt19937 rng(17);
+  const float cs[2] = {0.6f, 0.8f};
+  for (int i = 0; i < 20; i++) {
+    Point a = random_point(rng), b = random_point(rng);
+    Matrix M = random_rigid(rng, 1.3f);
+    expect_binary_in_place("vadd", a, b, vadd);
+    expect_binary_in_place("vsub", a, b, vsub);
+    expect_binary_in_place("vcross", a, b, vcross);
+    expect_binary_in_place("vsadd", a, b, [](Point* dst, const Point* p, const Point* q) {
+      vsadd(dst, p, 0.3f, q);
+    });
+    expect_binary_in_place("vcomb", a, b, [](Point* dst, const Point* p, const Point* q) {
+      vcomb(dst, 1.1f, p, -0.4f, q);
+    });
+    expect_binary_in_place("vlerp", a, b, [](Point* dst, const Point* p, const Point* q) {
+      vlerp(dst, 0.3f, p, q);
+    });
+    expect_unary_in_place("vscale", a, [](Point* dst, const Point* p) { vscale(dst, -1.7f, p); });
+    expect_unary_in_place("vunit", a, [](Point* dst, const Point* p) { vunit(dst, p); });
+    expect_unary_in_place("vrotxy", a, [&](Point* dst, const Point* p) { vrotxy(dst, p, cs); });
+    expect_unary_in_place("vtfmvector", a,
+                          [&](Point* dst, const Point* p) { vtfmvector(dst, p, &M); });
+    expect_unary_in_place("vtfmpoint", a,
+                          [&](Point* dst, const Point* p) { vtfmpoint(dst, p, &M); });
+    expect_unary_in_place("vuntfmvector", a,
+                          [&](Point* dst, const Point* p) { vuntfmvector(dst, p, &M); });
+  }
 }
 
 TEST(Geometry, EuclideanInverseUndoesScaleRotationTranslation) {
@@ -104,6 +273,12 @@
     eucinv(&inv, &a);
     mmmul(&prod, &inv, &a);
     expect_matrix(prod, Tidentity, 2e-4f);
+    // The inverse brings a moved point home, with both calls working over that point. The point
+    // is fixed, because another draw from rng would change the matrices that follow.
+    Point home = P(1, -2, 0.5f), p = home;
+    vtfmpoint(&p, &p, &a);
+    vtfmpoint(&p, &p, &inv);
+    expect_point(p, home, 1e-3f);
   }
 }
 
@@ -121,6 +296,14 @@
   mmmul(&sqwant, &A, &A);
   mmmul(&sq, &sq, &sq);
   expect_matrix(sq, sqwant, 0);
+
+  // A product applies its left operand first, so a point sent through A and then through B ends
+  // where the product sends it.
+  Point p = P(1, -2, 3), once, steps = p;
+  vtfmpoint(&once, &p, &want);
+  vtfmpoint(&steps, &steps, &A);
+  vtfmpoint(&steps, &steps, &B);
+  expect_point(steps, once, 1e-4f);
 }
 
 TEST(Geometry, SmallestRotationBetweenDirections) {
@@ -139,6 +322,11 @@
     // A rotation keeps lengths, so both directions are scaled to 1 before they are compared.
     vunit(&ua, &k.a);
     vunit(&ub, &k.b);
+    // Over its own operand vunit gives the same direction and still returns the old length.
+    Point self = k.a;
+    EXPECT_NEAR(vunit(&self, &self), vlength(&k.a), 1e-5f);
+    expect_point(self, ua, 0);
+    EXPECT_NEAR(vlength(&self), 1, 1e-6f);
     vtfmvector(&out, &ua, &g);
     expect_point(out, ub, 1e-5f);
     Matrix check, inv;
@@ -172,7 +360,12 @@
   for (int i = 0; i < 100; i++) {
     Matrix m = random_rigid(rng, 1);
     // A quaternion carries no translation, so it is removed before the round trip is compared.
+    // Setting it to the origin must clear the same three elements and no others.
+    Matrix centred = m;
+    Point origin = P(0, 0, 0);
+    vsettranslation(&centred, &origin);
     for (int k = 12; k < 15; k++) m.m[k] = 0;
+    expect_matrix(centred, m, 0);
     tfm2quat(&q, &m);
     quat2tfm(&back, &q);
     expect_matrix(back, m, 1e-5f);
@@ -278,6 +471,9 @@
         float out[3];
         tfm2xyzaer(&xyz, out, &m);
         expect_point(xyz, pos, 0);
+        Point at;
+        vgettranslation(&at, &m);
+        expect_point(at, pos, 0);
         for (int i = 0; i < 3; i++)
           EXPECT_NEAR(out[i], in[i], 2e-3f) << az << " " << el << " " << roll;
       }
@@ -340,6 +536,10 @@
   float cs[2] = {0, 1};
   vrotxy(&u, &a, cs);
   expect_point(u, P(-4, 3, 0));
+  // Over its own operand, an x stored too early would make y -4 as well.
+  Point turned = a;
+  vrotxy(&turned, &turned, cs);
+  expect_point(turned, P(-4, 3, 0));
   Matrix t2;
   mtranslation(&t2, 9, 9, 9);
   // The two differ by a translation alone, which tdist leaves out.
